The records browser has a find box on each of its two review panels, but the tests only type into the one over the staged requests. If the box over the employees on probation searched the wrong list, or wrote its result beside the other box, no test would fail. Please cover the probation panel's find box: counting the matches, walking through them, finishing and resetting. Do this with both panels open, and check that a search under way among the staged requests stays where it was. The existing checks on the staged box must remain as strict.

The present find test works on one set of controls. After searching for 新人甲 it reads Label1_9, the caption of Command21_0 and the current row of MSFlexGrid2, and after the last match it reads the same three again. The probation panel has its own counterparts, Text6, Command22_0, Command22_1, Label1_11 and MSFlexGrid5, and none of these checks reaches the find controls among them.

The gap matters because of how the window is built. RecordsBrowserWindow.h declares a FindBox struct that holds the text field, the search button, the result label, the grid and a matching function, and it keeps two of them, pendingFind_ and probationFind_. Both go through one findClick. The walking logic is therefore probably shared, while the wiring is separate for each box. A wrong label or grid in the second box is the kind of mistake that the staged test cannot notice.

A find box shows its state in three places at once: the result text, the button caption and the selected row. I want to compare all three for either panel, so I add a fixture helper, findState, which joins them with slashes, and a small Panel enum that picks the controls. This follows pendingButtons, which already condenses several widgets into one string. A mismatch then prints the whole state. The alternative is to copy the three separate assertions for the second panel, but then a reader has to compare object names line by line to see that both boxes are held to the same behaviour.

The staged test moves to the helper at the two points where it already checks all three values. After the first search for 新人甲 it now expects the label 共找到 2 条符合的记录, the caption 下一条 and row 1; the new form expects "共找到 2 条符合的记录/下一条/1". After the click that follows the last match, the separate 查找完成, 定位 and 3 become "查找完成/定位/3". The same values are compared, so nothing is loosened. The check between them, which reads only the row, stays as it is, because nothing there states what the label shows on the second match.

The new test stages three hires with 新人甲 in rows 2 and 3, and puts three employees on probation with 甲 in rows 1 and 3. The rows differ on purpose. A search for 新人甲 must give "共找到 2 条符合的记录/下一条/2" on the staged side, while a search for 甲 must give the same text with row 1 on the probation side. If the probation box moved the staged grid instead, at least one of the two strings would be wrong.

From there the probation walk goes on to row 3, ends with "查找完成/定位/3" and is reset, after which Label1_11 is empty. Only then do I read the staged box again, and it must still show its count, 下一条 and row 2. Reading it last means that a disturbance from the first click, the next one, the finishing one or the reset is caught by a single assertion.

Both panels have to be open for this, so the test clicks Command12 and then Command13 before any search starts. That order keeps the reading of the lists out of the way, since the header says that Command13 reads the employees on probation again. I rely on the employees being listed in the order in which they are created, which the other tests of this panel probably rely on too.

I keep the expectations to what the staged walk and the header support. The matching function is given to each box separately, so I do not assert how the probation box treats a partial name or a staff number, and I search it by a full name. After the reset I check the label but not the row, because no existing check says where the selection goes. The window itself needs no change, and the only headers the helper needs beyond the grid's are the ones for QLabel and QPushButton, which the staged test already uses.

@@ -88,6 +88,17 @@
         return out;
     }
     void clickRequest(int r) { clickCell(grid("MSFlexGrid2"), r, 3); }
+    enum class Panel { Staged, Probation };
+    // What a panel's find box shows, as "result/caption of its search button/current row of the
+    // list it searches".
+    QString findState(Panel panel) const
+    {
+        const bool staged = panel == Panel::Staged;
+        return QStringList{w->findChild<QLabel*>(staged ? "Label1_9" : "Label1_11")->text(),
+                           button(staged ? "Command21_0" : "Command22_0")->text(),
+                           QString::number(grid(staged ? "MSFlexGrid2" : "MSFlexGrid5")->row())}
+            .join('/');
+    }
     // Submits through the rules and not through the window. Called before open() it prepares a
     // state; called afterwards it plays another clerk whose change the window has not yet read.
     void submitted(RequestKind kind, qint64 id)
@@ -328,17 +339,13 @@
     EXPECT_EQ(label->text(), "未找到符合条件的记录"); // exact names only
     type(w.get(), "Text5", "新人甲");
     click(w.get(), "Command21_0");
-    EXPECT_EQ(label->text(), "共找到 2 条符合的记录");
-    EXPECT_EQ(button("Command21_0")->text(), "下一条");
-    EXPECT_EQ(grid("MSFlexGrid2")->row(), 1);
+    EXPECT_EQ(findState(Panel::Staged), "共找到 2 条符合的记录/下一条/1");
     click(w.get(), "Command21_0");
     EXPECT_EQ(grid("MSFlexGrid2")->row(), 3);
     // With both matches visited, a further click ends the search: the button gets its first
     // caption back and the selection stays on row 3.
     click(w.get(), "Command21_0");
-    EXPECT_EQ(label->text(), "查找完成");
-    EXPECT_EQ(button("Command21_0")->text(), "定位");
-    EXPECT_EQ(grid("MSFlexGrid2")->row(), 3);
+    EXPECT_EQ(findState(Panel::Staged), "查找完成/定位/3");
     // The smallest ID plus one is the second request staged, which relies on IDs being handed out
     // consecutively.
     type(w.get(), "Text5", temporaryNo(1 + db().scalar("SELECT MIN(ID) FROM 员工档案Temp").toLongLong()));
@@ -347,6 +354,35 @@
     click(w.get(), "Command21_1");
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(button("Command21_0")->text(), "定位");
+}
+
+// With both panels open, a walk through the employees on probation leaves the search among the
+// staged requests where it stood. The matches stand in different rows of the two lists, so that
+// a box working on the wrong one shows.
+TEST_F(ReviewPanels, TheProbationFindBoxWalksThroughItsOwnList)
+{
+    for (const char* name : {"新人乙", "新人甲", "新人甲"})
+        stage(RequestKind::Hire, name, "");
+    onProbation("N1", "甲", "P1");
+    onProbation("N2", "乙", "P1");
+    onProbation("N3", "甲", "P1");
+    open();
+    click(w.get(), "Command12");
+    click(w.get(), "Command13");
+    type(w.get(), "Text5", "新人甲");
+    click(w.get(), "Command21_0");
+    EXPECT_EQ(findState(Panel::Staged), "共找到 2 条符合的记录/下一条/2");
+
+    type(w.get(), "Text6", "甲");
+    click(w.get(), "Command22_0");
+    EXPECT_EQ(findState(Panel::Probation), "共找到 2 条符合的记录/下一条/1");
+    click(w.get(), "Command22_0");
+    EXPECT_EQ(grid("MSFlexGrid5")->row(), 3);
+    click(w.get(), "Command22_0");
+    EXPECT_EQ(findState(Panel::Probation), "查找完成/定位/3");
+    click(w.get(), "Command22_1");
+    EXPECT_EQ(w->findChild<QLabel*>("Label1_11")->text(), "");
+    EXPECT_EQ(findState(Panel::Staged), "共找到 2 条符合的记录/下一条/2");
 }
 
 TEST_F(ReviewPanels, TheHireFormNeedsADepartmentBelowThePersonnelLevel)
